The about box shows the program version, the operating system, memory and free disk space, but as separate labels with no way to take them out together. Anyone who describes a problem has to retype them. It also says nothing about the kernel, the processor architecture or the Qt library in use, which matter when a fault depends on the platform.

Please show those facts too, and let the user copy the version and all system lines as plain text with one button. The copied figures must match the ones shown. Copying must leave the box open, and OK must stay the default button.

The constructor builds the system part of the dialog directly as widgets. It makes one QLabel from QSysInfo::prettyProductName(), then loops over the results of memoryLine() and diskLine() and makes a label for each one that is not empty. Once the loop ends, the text exists only inside those labels. A plain QLabel does not let the user select its text by default, so the only way to pass the information on is to read it and type it again.

The second gap is in what the dialog says. The operating system name alone does not identify the kernel or the processor architecture, and nothing mentions Qt. For a desktop program linked against a shared Qt library, the version loaded at run time can differ from the one the program was built against, and that difference is worth seeing. QSysInfo already supplies the operating system name here, and it also offers the kernel type, the kernel version and the current architecture. qVersion() and QT_VERSION_STR give the two Qt versions. None of this needs a new library.

The smallest alternative is to make each label selectable with the mouse. I decide against it because a selection cannot span several QLabel widgets, so the user would still copy line by line. A single read-only text field would allow one selection, but it would replace the present look of the dialog with a text box. A button that copies everything solves the actual task in one click and leaves the layout of labels as it is.

The important design point is that the labels and the copied text come from the same data. If the click handler called memoryLine() again, the available memory would probably have changed since the dialog was built, and the pasted figure would disagree with the one on screen. I therefore collect the lines once in a QStringList, build the labels from that list, and build the clipboard text from the same list. The lambda captures the finished text by value, so a later click copies the same text again.

The collecting and formatting go into small functions in an unnamed namespace, because they serve only this dialog and the class declaration does not have to change. sizeText, memoryLine and diskLine are public static members of CAboutDlg, so the new functions can call them, and I leave all three untouched. The constructor keeps its signature too, so code that creates the dialog needs no change.

Take a build without VES_VERSION on a system named "Debian GNU/Linux 12 (bookworm)", where memoryLine() returns an empty string and diskLine() returns "Disk space 20.0 GB free on /home/user". Today the dialog shows the title with version 0, the description, the system name and the disk line, and nothing can be copied in one step. With kernel 6.1.0 on x86_64 and Qt 6.4.2 for both building and running, the new dialog also shows "Kernel: linux 6.1.0, architecture: x86_64" and "Qt 6.4.2" between the system name and the disk line. The clipboard then receives five lines: "Vesperon version 0", the system name, the kernel line, the Qt line and the disk line. The missing memory line leaves no blank line behind, because empty results are still skipped before they reach the list.

If the same program runs with Qt 6.4.3 instead, the Qt line becomes "Qt 6.4.3 (built with 6.4.2)". I name the second version only when the two differ, so the usual case stays short. The copied version line is written separately from the title label, because the title contains the markup "<b>Vesperon</b>" and tags have no place in plain text. The description is left out of the copy, since it says nothing about the installation.

The button needs some care inside the QDialogButtonBox. I give it ActionRole, which does not emit accepted, so a click does not close the dialog. Push buttons in a dialog are auto-default, which means that the copy button would take over the Enter key whenever it has the focus. I switch that off for it and set OK as the default button explicitly. After a click, the button's text changes to "Copied", because writing to the clipboard otherwise gives no visible sign. The button stays enabled, so the user can copy again if something else has replaced the clipboard content.

One consequence deserves a conscious decision: the disk line names the home folder, so the copied text contains that path. I keep it, because the same line stands in the dialog and a copy that differs from what is shown would be harder to trust. The user can still trim the text after pasting it. The comment at the top of the file also has to describe the additional lines and the button.

A test should construct the dialog, click the copy button and compare the clipboard with the label texts of that same dialog, not with a fresh call to memoryLine(), whose result can change between calls. It should check that the first line holds the version without markup and that the text has no blank line in the middle. It should also check that the dialog has not been accepted after the click, and that OK is the default button. The Qt line is best compared against qVersion(), so that the test does not depend on the installed version.

@@ -1,6 +1,7 @@
 /*
- * Builds the about dialog: icon, version, a one-line description, the operating system name, and
- * lines for memory and for free space in the home folder. The static helpers read /proc/meminfo
+ * Builds the about dialog: icon, version, a one-line description, and the system lines: operating
+ * system name, kernel and architecture, Qt, memory, and free space in the home folder. A button
+ * copies the version and the system lines as plain text. The static helpers read /proc/meminfo
  * and statvfs and format byte counts; when one fails, it returns an empty string and the dialog
  * leaves its line out.
  */
@@ -8,10 +9,14 @@
 
 #include "shell/CVesSoundApp.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -24,6 +29,44 @@
 // A build can define the version string; otherwise it shows "0".
 #define VES_VERSION "0"
 #endif
+
+namespace {
+
+// For example "Kernel: linux 6.1.0, architecture: x86_64".
+QString kernelLine()
+{
+    return QStringLiteral("Kernel: %1 %2, architecture: %3")
+        .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+}
+
+// The Qt version in use, and the one the program was built with when the two differ.
+QString qtLine()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    if (running == built)
+        return QStringLiteral("Qt %1").arg(running);
+    return QStringLiteral("Qt %1 (built with %2)").arg(running, built);
+}
+
+// The system lines in the order the dialog shows them; memory and disk only when known.
+QStringList systemLines()
+{
+    QStringList lines{QSysInfo::prettyProductName(), kernelLine(), qtLine()};
+    for (const std::string& line : {CAboutDlg::memoryLine(), CAboutDlg::diskLine(QDir::homePath().toStdString())})
+        if (!line.empty())
+            lines << QString::fromStdString(line);
+    return lines;
+}
+
+// The text for the clipboard: the version without the title's markup, then the system lines.
+QString reportText(const QStringList& lines)
+{
+    const QString version = QStringLiteral("Vesperon version %1").arg(QStringLiteral(VES_VERSION));
+    return (QStringList{version} + lines).join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 std::string CAboutDlg::sizeText(std::int64_t bytes)
 {
@@ -84,12 +127,19 @@
     auto* title = new QLabel(QStringLiteral("<b>Vesperon</b> version %1").arg(QStringLiteral(VES_VERSION)), this);
     box->addWidget(title);
     box->addWidget(new QLabel(QStringLiteral("Records, measures and edits bat echolocation calls."), this));
-    box->addWidget(new QLabel(QSysInfo::prettyProductName(), this));
-    // Both lines are measured again each time the dialog is built.
-    for (const std::string& line : {memoryLine(), diskLine(QDir::homePath().toStdString())})
-        if (!line.empty())
-            box->addWidget(new QLabel(QString::fromStdString(line), this));
+    // Measured once each time the dialog is built, so that the copied figures are the shown ones.
+    const QStringList lines = systemLines();
+    for (const QString& line : lines)
+        box->addWidget(new QLabel(line, this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* copy = buttons->addButton(QStringLiteral("&Copy Details"), QDialogButtonBox::ActionRole);
+    // Enter closes the dialog even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    connect(copy, &QPushButton::clicked, this, [copy, report = reportText(lines)] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("&Copied"));
+    });
     box->addWidget(buttons);
 }
